The nesting of the shared document folders is restated wherever a path is built. That Suite lies in Tovel is written out in three separate name lists, and Tovel itself leads six of them. Moving a shared folder therefore means finding and changing every list that passes through it, and a missed one silently splits the user's content over two places. The place of Tovel, Suite and Presets should each be stated once, with whatever lies in them following from that. This is a pure restructuring: the getters must keep returning the same paths, creating folders and logging failures as they do today.

MadeFolder takes an initializer list of names, starts from the documents folder and combines the names in order. The list is always the full way down from the documents folder, so each caller has to know all the levels above the folder it wants. The constants kTovel, kSuite and kPresets only hold the spelling of a name. They say nothing about which folder lies in which.

The consequence is repetition of structure rather than of text. The pair kTovel, kSuite appears in GetUserDocumentsTovelSuiteDir, in SuiteFolder and in PresetsFolder. kTovel also leads the lists for the Tovel folder itself, for Cloud and for Artistic Media. If Suite ever moves one level, three lists have to change together. The compiler can't help, because a list with a missing or extra name is just as valid, and MadeFolder would simply create the wrong folder and return its path.

I want the parent relation to be data. A small FolderNode holds a pointer to its parent and its own name, and kDocuments, kTovel, kSuite and kPresets become constexpr nodes that point at each other. A leaf then names only its direct parent: SuiteFolder passes &kSuite and the name, and PresetsFolder passes &kPresets and the name. The nodes are constant-initialized and have static storage, so taking their addresses in other constexpr nodes is valid, and there is no initialization order to worry about.

A smaller step would be to let PresetsFolder build on the result of SuiteFolder. I don't like that, because SuiteFolder already creates the folder and adds the trailing backslash, so one request would go to the file system twice and could log two errors for one cause. A single constant such as "Tovel/Suite" would avoid the second list, but it would put a separator into a name, and separators are the business of SystemIO::Path::Combine. Walking the nodes keeps path building free of side effects and leaves one EnsureExists call per request.

The walk goes into PathOf, which recurses to the parent first and then combines the node's own name. The names are therefore still joined from the outermost to the innermost, which matters because Combine treats its arguments differently: an absolute second part stands alone, and an empty one adds nothing. The recursion ends at the node without a parent, where PathOf returns the documents path unchanged. The deepest chain here is four names below the documents folder, so recursion costs nothing worth avoiding.

Take a documents folder of /data/Documents on linux. Today SuiteFolder(L"Fonts") passes Tovel, Suite and Fonts, and the result is /data/Documents/Tovel/Suite/Fonts/. With the nodes, PathOf goes from Fonts through kSuite and kTovel to kDocuments and combines on the way back, which gives the same path with the same separator at its end. For GetUserDocumentsWorkingDir the list is empty today and the loop does nothing. Passing kDocuments gives /data/Documents/ in the same way, and it reads better than an empty pair of braces.

Two cases need care. When the system reports no documents folder, MadeFolder has to return the empty path before any name is combined, otherwise a relative Tovel folder would be created wherever the process happens to run. That check stays ahead of PathOf. The other case is Artistic Media, whose middle level is only known at run time. A local node with &kTovel as its parent and the registry name as its name covers it. It holds a raw pointer into the string from ApplicationInfo::Settings(), which is safe because the settings live as long as the process, the name is set at application start, and the node is gone when the getter returns.

Callers must not notice any of this. The file location table and the event table build on GetUserDocumentsTovelSuiteDir, and the workspace manager takes the folder part of GetUserDocumentsTovelDir, so both the path and its trailing separator matter to them. A folder that can't be made is still logged with its full path and the reason, and its path is still returned, because the code after the path has been built keeps working on the same variable.

A test should pin one folder of each shape against a temporary user directory: the documents folder itself, Tovel, Suite, one folder in Suite, one in Presets, and Artistic Media with a registry name set. Each should give the expected full path and exist afterwards. The Presets case is the most useful of them, since it passes through all three shared nodes and would fail if any parent pointer were wrong.

@@ -1,7 +1,7 @@
 /*
- * Builds folders under the user's documents folder by appending names in order, creating them on
- * every request and returning the path with a trailing backslash. Suite and preset folders share
- * fixed leading names, so each getter differs only in its last name.
+ * Builds folders under the user's documents folder, creating them on every request and returning
+ * the path with a trailing backslash. Each folder refers to the one that holds it, so the place of
+ * a shared folder is stated once and whatever lies in it follows.
  */
 #include "siblings/TvlConfig/DocumentFolders.h"
 
@@ -9,48 +9,63 @@
 #include "siblings/TvlUtils/LogMessage.h"
 #include "siblings/TvlUtils/SystemIO.h"
 
-#include <initializer_list>
-
 namespace {
 namespace SystemIO = TvlUtils::SystemIO;
 
-TvlString MadeFolder(std::initializer_list<TvlString> names)
+// A folder by its own name and the folder that holds it. Only kDocuments has no parent.
+struct FolderNode {
+    const FolderNode* parent;
+    const wchar_t* name;
+};
+
+// The documents folder itself. The system tells its path, so it needs no name here.
+constexpr FolderNode kDocuments{nullptr, nullptr};
+constexpr FolderNode kTovel{&kDocuments, L"Tovel"};
+constexpr FolderNode kSuite{&kTovel, L"Suite"};
+constexpr FolderNode kPresets{&kSuite, L"Presets"};
+
+// Path of a node when the documents folder is `documents`. No file is touched.
+TvlString PathOf(const FolderNode& node, const TvlString& documents)
 {
-    TvlString folder = SystemIO::Path::GetDocumentsFolder();
+    if (!node.parent)
+        return documents;
+    return SystemIO::Path::Combine(PathOf(*node.parent, documents), node.name);
+}
+
+TvlString MadeFolder(const FolderNode& node)
+{
+    const TvlString documents = SystemIO::Path::GetDocumentsFolder();
     // With no documents folder, the empty path is returned and nothing is created.
-    if (folder.IsEmpty())
-        return folder;
-    for (const TvlString& name : names)
-        folder = SystemIO::Path::Combine(folder, name);
+    if (documents.IsEmpty())
+        return documents;
+    const TvlString folder = PathOf(node, documents);
     // A folder that can't be made is only logged; its path is still returned, so callers can't
     // tell from the result.
     if (const auto made = SystemIO::Folder::EnsureExists(folder); !made)
         TvlUtils::LogMessage(
             TvlUtils::LogLevel::Error, TvlString().Format(L"folder \"%s\" can't be made: %s", folder, made.Reason()));
-    // The trailing backslash lets callers append a file name directly; with no names, as for
+    // The trailing backslash lets callers append a file name directly; for kDocuments, as in
     // GetUserDocumentsWorkingDir, this is the documents folder itself.
     return SystemIO::Path::AddBackslash(folder);
 }
 
-constexpr const wchar_t* kTovel = L"Tovel";
-constexpr const wchar_t* kSuite = L"Suite";
-constexpr const wchar_t* kPresets = L"Presets";
-
 // SuiteFolder(L"Fonts") yields documents, Tovel, Suite, Fonts, each level created if missing.
-TvlString SuiteFolder(const wchar_t* name) { return MadeFolder({kTovel, kSuite, name}); }
+TvlString SuiteFolder(const wchar_t* name) { return MadeFolder({&kSuite, name}); }
 // One level deeper than SuiteFolder, under Presets.
-TvlString PresetsFolder(const wchar_t* name) { return MadeFolder({kTovel, kSuite, kPresets, name}); }
+TvlString PresetsFolder(const wchar_t* name) { return MadeFolder({&kPresets, name}); }
 }   // namespace
 
 // Each call checks or creates the folders again; nothing is cached.
-TvlString GetUserDocumentsTovelDir() { return MadeFolder({kTovel}); }
-TvlString GetUserDocumentsTovelSuiteDir() { return MadeFolder({kTovel, kSuite}); }
-TvlString GetUserDocumentsWorkingDir() { return MadeFolder({}); }
-TvlString GetUserDocumentsTovelCloudDir() { return MadeFolder({kTovel, L"Cloud"}); }
+TvlString GetUserDocumentsTovelDir() { return MadeFolder(kTovel); }
+TvlString GetUserDocumentsTovelSuiteDir() { return MadeFolder(kSuite); }
+TvlString GetUserDocumentsWorkingDir() { return MadeFolder(kDocuments); }
+TvlString GetUserDocumentsTovelCloudDir() { return MadeFolder({&kTovel, L"Cloud"}); }
 TvlString GetUserDocumentsAppArtisticMediaDir()
 {
-    // The middle name comes from the startup settings, so it differs by application.
-    return MadeFolder({kTovel, ApplicationInfo::Settings().GetRegistryName(), L"Artistic Media"});
+    // The middle name comes from the startup settings, so it differs by application. The settings
+    // live as long as the process, so the node may point into them.
+    const FolderNode application{&kTovel, ApplicationInfo::Settings().GetRegistryName().c_str()};
+    return MadeFolder({&application, L"Artistic Media"});
 }
 
 TvlString GetUserDocumentsTovelSuiteBitmapPresetsDir() { return SuiteFolder(L"Bitmap Presets"); }
